When a step of the busy air-traffic scene fails, the test reports only how many pixels differ. Nothing says where they are, and the picture that was expected is lost, so a developer has to rebuild it to find the wrong part. An empty picture is also accepted as equal to a full one.

Pixel differences should be reported with their number and position, and the expected picture and one that makes the differing pixels stand out should be saved beside the display's own. Empty pictures and pictures of another size must fail with a clear reason.

Both tests end each step in the same way: they grab the display, save the picture and expect PixelsThatDiffer against DrawnAnew(display) to be 0. The number is a sound criterion, because the file promises equality pixel for pixel. It is a poor report, though. After a failure, the developer has an integer, the step's name and the display's own picture, and none of these says what is wrong in that picture.

The first cause is that PixelsThatDiffer throws away what it knows. It visits every coordinate, compares the two pixels and keeps only a running total. At the moment it finds a difference it has x and y at hand, but its int result has no room for them. A wrong label and a stale strip of rows can therefore give similar numbers, although they would probably lead to quite different parts of the drawing code.

The second cause is that the expected picture is a temporary. DrawnAnew(display) is called inside the EXPECT_EQ expression, and its result is gone once the statement ends. Only the display's picture is saved, under the "busy-" or "busy-rows-in-place-" prefix. To compare the two by eye, someone has to change the test so that it saves the other one and then run it again.

There is also a real hole in the check. When the sizes differ, the function returns the area of the picture under test. For a null QImage, that is 0 times 0. Suppose the grabbed picture is empty and the expected one is 1280 by 800: the sizes are unequal, the function returns 0, and EXPECT_EQ(0, 0) passes. The most complete failure possible is reported as a perfect match. Two null images pass as well, because their sizes are equal and the loops never run.

I want the comparison to return a testing::AssertionResult instead of a number. The call in each test then becomes EXPECT_TRUE, and the explanation travels with the verdict. I could keep EXPECT_EQ on the number and stream more text after it, but both loops would then need the same code to save the pictures and describe the difference. A single function, ShowsTheSame, holds the criterion and the report, and each loop passes it the name of the step's picture.

Inside, the work splits into two helpers. DifferenceOf makes the same pass as today and also unites a one-pixel QRect into a box for each difference, just as InkBox does in the shared picture helpers. MarkedDifference builds the picture for the developer. It runs only after a difference is found, so a passing step does not pay for a second pass over about a million pixels.

For the marked picture, I take the expected one, turn it grey at half brightness and paint the differing pixels red. A plain black and white mask would show the shape of the error but not what lies under it, such as a channel bar or an axis label. Halving the grey keeps every unmarked component at 127 or below, so full red cannot be mistaken for part of the dimmed scene, whatever colours the display uses.

A small example shows the gain. Take a white picture of 40 by 30 and a copy in which the pixel at (5, 7) is black and the one at (12, 20) has a red component of 254. Today the function returns 2, and that is all. With the new comparison, the message says that 2 pixels differ, from (5, 7) to (12, 20), and names the two saved pictures. The second pixel is off by a single level, which nobody would notice by eye, but it is bright red in the marked picture.

Empty pictures need their own branch before the sizes are compared. If either image is null, the result is a failure that says which one is empty. I treat two null images as a failure too, because a comparison of nothing with nothing proves nothing about the display. The example with the null picture against the 1280 by 800 one therefore changes from a silent pass to a failure.

A difference in size stays a failure, but the present report is misleading: the number it gives is the area of one picture, presented as a count of differing pixels. A picture of 40 by 29 against one of 40 by 30 gives 1160 today. The new message states both sizes instead. I save no marked picture in this case, since pixels of two different grids have no agreed correspondence to mark.

The criterion itself must not become softer. Pixels are still compared with exact inequality, without a tolerance, and one differing pixel still fails the step. Each step's name is still streamed after the expectation, and the display's picture is still saved under its present name before the comparison. The check of RenderCount after the first loop is not affected either, because the new functions work on images and never touch the display.

The extra pictures take the step's name with "-expected" or "-difference" at the end, so they sort next to the picture they explain. Save returns false when it cannot write, and I use that result: the message names the files only if both were written, and otherwise says that they could not be saved. A failed write does not change the verdict. Files from an earlier failure stay in the build folder after a later pass, so the failure message, not the presence of a file, tells whether they are current.

A comparison that accepted an empty picture is a good reason to test the comparison itself. The scene cannot do that, since its steps are meant to match. One small test on synthetic images can pin the rest: equal images pass, two known pixels are counted and located in the message, the marked picture has red at exactly those places and dimmed grey at a neighbour, and a smaller image, one empty image and two empty images all fail. For white, the dimmed grey is 127, as 255 halves to that in integer arithmetic.

That test needs no display and no session, so it is a plain TEST beside the fixture's tests. It does save its pair of pictures on each run, under a name of its own that no step uses. The message check uses HasSubstr, so I include the gmock header directly, along with QColor and QRect for the new helpers. The comment at the top of the file lists the saved pictures, so it has to mention the two additional ones.

@@ -1,16 +1,21 @@
 // The air-traffic display at a busy site (5,000 interferers, 2,000 networks, 1280 x 800), as its
 // benchmark renders it: whatever a change makes it draw again and whatever it keeps, its picture
 // equals that of a display drawing the same state anew, pixel for pixel. The pictures are saved
-// in pictures/views-airtraffic/busy-*.png.
+// in pictures/views-airtraffic/busy-*.png; beside one with pixels that differ, the expected
+// picture is saved as busy-*-expected.png and the place of the pixels as busy-*-difference.png.
 #include "AirTrafficWindowSupport.h"
 
 #include "common/BusySiteRecords.h"
 #include "common/FakeDeviceBuffers.h"
 #include "common/TestPictures.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QSize>
 #include <QString>
+
+#include <gmock/gmock.h>
 
 #include <cmath>
 #include <functional>
@@ -60,18 +65,68 @@
     testcommon::FakeBssBuffer bssBuffer;
 };
 
-int PixelsThatDiffer(const QImage& picture, const QImage& expected)
-{
-    if (picture.size() != expected.size())
-        return picture.width() * picture.height();
-    int differ = 0;
+// The colour of the pixels that differ in a marked picture; the others are dimmed greys.
+constexpr QRgb kMark = qRgb(255, 0, 0);
+
+struct PictureDifference {
+    int pixels = 0;
+    QRect box;  // around the pixels that differ; null when none does
+};
+
+// How a picture differs from the expected one, which has the same size.
+PictureDifference DifferenceOf(const QImage& picture, const QImage& expected)
+{
+    PictureDifference difference;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) != expected.pixel(x, y))
-                ++differ;
+            if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                ++difference.pixels;
+                difference.box |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return differ;
+    return difference;
+}
+
+// The expected picture in grey at half its brightness, the pixels that differ marked in it.
+QImage MarkedDifference(const QImage& picture, const QImage& expected)
+{
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int grey = qGray(expected.pixel(x, y)) / 2;
+            marked.setPixel(x, y, picture.pixel(x, y) != expected.pixel(x, y) ? kMark : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
+// Whether a picture equals the expected one, pixel for pixel; an empty picture equals none. When
+// pixels differ, the failure tells how many and where, and the expected and the marked picture
+// are saved as <name>-expected.png and <name>-difference.png.
+testing::AssertionResult ShowsTheSame(const QImage& picture, const QImage& expected, const QString& name)
+{
+    if (picture.isNull() || expected.isNull())
+        return testing::AssertionFailure() << (picture.isNull() ? "the picture" : "the expected picture") << " is empty";
+    if (picture.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                           << ", the expected one " << expected.width() << " x " << expected.height();
+    }
+    const PictureDifference difference = DifferenceOf(picture, expected);
+    if (difference.pixels == 0)
+        return testing::AssertionSuccess();
+    const QString expectedName = name + QStringLiteral("-expected");
+    const QString markedName = name + QStringLiteral("-difference");
+    const bool expectedSaved = test_pictures::Save(expected, kBusyPictures, expectedName);
+    const bool markedSaved = test_pictures::Save(MarkedDifference(picture, expected), kBusyPictures, markedName);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixels that differ: " << difference.pixels << ", from (" << difference.box.left() << ", "
+            << difference.box.top() << ") to (" << difference.box.right() << ", " << difference.box.bottom() << "); ";
+    if (expectedSaved && markedSaved)
+        failure << "see " << expectedName.toStdString() << ".png and " << markedName.toStdString() << ".png";
+    else
+        failure << "the pictures that show them could not be saved";
+    return failure;
 }
 
 TEST_F(BusyAirTraffic, EachChangeShowsWhatADisplayDrawingAnewShows)
@@ -118,8 +173,9 @@
     for (const Step& step : steps) {
         step.change();
         const QImage picture = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        test_pictures::Save(picture, kBusyPictures, QStringLiteral("busy-") + QString::fromLatin1(step.name));
-        EXPECT_EQ(PixelsThatDiffer(picture, DrawnAnew(display)), 0) << step.name;
+        const QString name = QStringLiteral("busy-") + QString::fromLatin1(step.name);
+        test_pictures::Save(picture, kBusyPictures, name);
+        EXPECT_TRUE(ShowsTheSame(picture, DrawnAnew(display), name)) << step.name;
     }
     EXPECT_EQ(display.RenderCount(), static_cast<int>(std::size(steps)));
 }
@@ -160,9 +216,35 @@
     for (const Step& step : steps) {
         step.change();
         const QImage picture = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        test_pictures::Save(picture, kBusyPictures, QStringLiteral("busy-rows-in-place-") + QString::fromLatin1(step.name));
-        EXPECT_EQ(PixelsThatDiffer(picture, DrawnAnew(display)), 0) << step.name;
-    }
+        const QString name = QStringLiteral("busy-rows-in-place-") + QString::fromLatin1(step.name);
+        test_pictures::Save(picture, kBusyPictures, name);
+        EXPECT_TRUE(ShowsTheSame(picture, DrawnAnew(display), name)) << step.name;
+    }
+}
+
+// The comparison itself, on small pictures: it tells where pixels differ and marks only those,
+// and takes neither another size nor an empty picture for the same.
+TEST(BusyPictureComparison, TellsWhereAPictureDiffers)
+{
+    const QString name = QStringLiteral("busy-comparison");
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(ShowsTheSame(expected.copy(), expected, name));
+
+    QImage picture = expected.copy();
+    picture.setPixel(5, 7, qRgb(0, 0, 0));
+    picture.setPixel(12, 20, qRgb(254, 255, 255));
+    const testing::AssertionResult result = ShowsTheSame(picture, expected, name);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("pixels that differ: 2, from (5, 7) to (12, 20)"));
+    const QImage marked = MarkedDifference(picture, expected);
+    EXPECT_EQ(marked.pixel(5, 7), kMark);
+    EXPECT_EQ(marked.pixel(12, 20), kMark);
+    EXPECT_EQ(marked.pixel(6, 7), qRgb(127, 127, 127));
+
+    EXPECT_FALSE(ShowsTheSame(expected.copy(0, 0, 40, 29), expected, name));
+    EXPECT_FALSE(ShowsTheSame(QImage(), expected, name));
+    EXPECT_FALSE(ShowsTheSame(QImage(), QImage(), name));
 }
 
 }  // namespace
